When the ALSA capture pointers are read mid-update, the sync point loses its correction for audio still waiting in the capture buffer, so the named video frame gets too early a time. A momentary bad reading should not cost the correction when a good one can be had right away.

applyReply starts with syncTime at the buffer's PTS and adds the audio still waiting, computed from hwPtr - applPtr at kAudioRate. It reads the pointers once. If that pair was taken mid-update, with hw_ptr behind appl_ptr, the unsigned difference wraps, the adjustment exceeds kMaxAdjustmentNs, and syncTime stays at the bare PTS. Rejecting the value is right, but the waiting audio is then ignored altogether. The sync point is handed over once per answer and later frames are timed from it, so the error probably lasts until synchronisation restarts.

Take a buffer PTS of 5,000,000,000 ns, with a first reading of hw_ptr 48000 and appl_ptr 48480. The delay wraps to 4294966816 samples, roughly a day of audio, and today syncTime remains 5,000,000,000 ns. If the pointers are read again and give hw_ptr 52800 with appl_ptr 48480, the delay is 4320 samples, or 90 ms, and syncTime becomes 5,090,000,000 ns. A pair that is good the first time gives the same result as today, because the loop ends at the first accepted adjustment.

I prefer reading again to treating a wrapped difference as a small negative number: one of the two pointers is stale, so the difference does not say how much audio is waiting. Asking the co-processor again would also work, but it costs another round trip for a fault that lies in a local file. The readings are bounded at three because this runs with the mutex held, probably on the audio streaming thread, and a file that keeps giving an implausible pair must not hold the buffer. After the third such pair, syncTime falls back to the PTS as it does now. A reading that fails outright ends the loop at once, since a missing status file is not a momentary state.

A test should pin down that a status file with a permanently wrapped pair still yields the bare PTS, and that a plausible pair is applied exactly once. Recovery on a second reading needs a status path whose content changes between opens, for instance a FIFO fed by the test. The existing comment about the wrap has to explain the repeated reading as well.

@@ -13,6 +13,9 @@
 constexpr uint32_t kMinCount = 10;
 constexpr uint64_t kAudioRate = 48000;
 constexpr uint64_t kLoggedAdjustmentNs = 10000000;
+// How often the capture pointers are read for one sync point, at most, while
+// they give no plausible adjustment.
+constexpr int kMaxPointerReads = 3;
 
 enum State : int { kIdle = 0, kArmed = 1, kRequested = 2, kTestSynced = 3 };
 
@@ -195,15 +198,21 @@
     const uint32_t frame = mReply[1] & kFrameIdMask;
     uint64_t syncTime = bufferPts;
     uint32_t hwPtr = 0, applPtr = 0;
-    if (readCapturePointers(hwPtr, applPtr) == STATUS_OK) {
+    for (int reads = 0; reads < kMaxPointerReads; ++reads) {
+        if (readCapturePointers(hwPtr, applPtr) != STATUS_OK)
+            break;
         const uint32_t delay = hwPtr - applPtr;
         const uint64_t adjustment = uint64_t(delay) * 1000000000ull / kAudioRate;
         // A pointer pair read mid-update (hw_ptr behind appl_ptr) wraps to a
         // day of audio; no capture buffer holds more than its own length.
+        // Such a pair is read again: without the adjustment the frame would
+        // be stamped too early by the audio still waiting. When no reading
+        // is plausible, the buffer's own time has to do.
         if (adjustment <= kMaxAdjustmentNs) {
             syncTime = bufferPts + adjustment;
             if (adjustment > kLoggedAdjustmentNs)
                 LOG_INFO_LIMITED << "AVSYNC: Applied adjustment of " << adjustment << " ns for video frameID " << frame;
+            break;
         }
     }
     std::optional<uint32_t> last = mVideoSource->lastFrameCounter();
